Building a mesh after triangles have been dropped costs more memory than it should. An expiring builder is meant to give up its lists, yet once triangles are flagged it copies the kept indices into a second list, reserved at full size. A mesh built by copying keeps index room for the dropped triangles as long as it lives. Append also carries flags over one triangle at a time, although faces are dropped in whole spans. Handle dropped triangles span by span, filter an expiring builder without a second index list, and size copied index lists exactly. Finished meshes must keep the same contents.

Drop only records flags in dropped_, and the index list is filtered when the mesh is finished. Finish picks between two sources for the indices: if dropped_ is empty it forwards indices_, which is a copy for a const builder and a move for an expiring one. Otherwise it calls Kept, and that call is the same for both kinds of builder. So a single flag is enough to turn the cheap move into a copy.

That matters because the expiring overload is the one that exists to avoid copies. The tessellator finishes a part with std::move on its builder, and the coincident-face step drops triangle ranges from a builder. Those two probably meet on the same builder for large parts, which is exactly where a second index list hurts most. While Finish runs, the old list and the filtered one are both alive.

Kept has a second cost. It reserves indices_.size() entries before it knows how many triangles survive. Finish then moves that vector into geometry->Indices, so the unused capacity goes with it and stays for the life of the mesh. The more triangles are dropped, the larger the unused share becomes.

The third cost is in the way flags are walked. Append calls Drop once per flagged triangle, and each call repeats the range check and the size test before it sets one bit. Kept likewise makes one insert call per surviving triangle. Callers drop a range from a first triangle to an end triangle, so the flags naturally form long runs, and both loops ignore that.

I therefore want one place that turns flags into runs, and I put it in a file-local template, VisitRuns. It takes the flags, a triangle count and whether dropped or kept runs are wanted, and it calls back with a half-open range. It also holds the rule that triangles beyond the flags count as kept. That rule is needed because dropped_ grows only in Drop, so triangles added afterwards may have no flag at all. A kept run that reaches the last flag simply extends to the triangle count.

Take four triangles with Drop(1, 3), so 12 indices and the flags 0 1 1 0. Today both overloads go through Kept, which reserves 12 entries and inserts the corners of triangles 0 and 3, leaving 6 entries in a vector with room for at least 12. With runs, the kept ranges are 0 to 1 and 3 to 4. Kept first adds up their lengths, gets 2, reserves 6 entries and fills them with two inserts.

For an expiring builder the same input takes a different path. Finish moves indices_ out and RemoveDropped works inside that vector. The first run already stands at the front, so the write position just advances to entry 3. The second run is copied from entries 9 to 11 down to entries 3 to 5, and the tail is erased. The result is the same six indices in the same order, with no second allocation.

The copy within one vector needs some care. std::copy allows overlapping ranges as long as the destination does not lie inside the source range. The write position never passes the start of the run being moved, so the only problem case is when the two are equal, which happens for a kept run at the very front. RemoveDropped tests for that case and skips the copy. This also means a builder with no flags has its list moved out untouched, so Finish no longer needs to ask whether dropped_ is empty.

The in-place path does leave the vector's original capacity in the mesh. I considered calling shrink_to_fit afterwards, but that would normally allocate the second list I am trying to avoid. An expiring builder without dropped triangles already hands over its capacity as it stands, so the two cases now agree. The const path has to allocate anyway, and there an exact size costs only one extra pass over the flags.

Another option would be to erase triangles at once in Drop and keep no flags. That would renumber every later triangle, and callers hold on to first and end triangle numbers between calls. The flags are the right representation; only the way they are read needs to change. Removing the vertices of dropped triangles is a different matter too, since the piece and surface starts are vertex counts and would have to be remapped. The vertices stay where they are.

Append keeps its order: the incoming indices go in first, because Drop checks its range against the current triangle count. With 4 triangles already present and incoming flags 0 1 1, it calls Drop(5, 6) and Drop(6, 7) today. It will call Drop(5, 7) once, which sets the same two flags. Drop itself then fills the range with std::fill instead of a loop.

Drop accepts an empty range today and still grows dropped_ to the triangle count, which is enough to push Finish into the filtering path although nothing is flagged. I return early when first equals end, but only after the range check, so a bad range such as one past the triangle count still throws the same ArgumentOutOfRangeError. An absent flag and a false flag mean the same thing to VisitRuns, so the resulting mesh is unaffected.

Tests should compare the const and the expiring Build on equal builders and expect identical Indices, with drops at the front, in the middle, at the end and in two separate spans. They should also add triangles after a Drop and check that these survive, append a builder with a dropped span, and drop everything to confirm that Build still returns null. A check that the const result's index capacity is well below the unfiltered size would be possible, but the standard only promises at least the reserved amount, so I would compare contents rather than pin an exact capacity.

@@ -2,16 +2,59 @@
  * Collects vertices in parallel lists and triangles as index triples, then hands them over as a
  * scene mesh. Append joins separately built meshes by shifting the incoming indices past the
  * vertices already present. Drop only sets flags, so triangle numbers stay valid until Finish
- * filters the index list; the vertices of dropped triangles remain in the mesh. Piece and surface
+ * filters the index list; the vertices of dropped triangles remain in the mesh. Whole spans are
+ * dropped at a time, so the flags are read as runs: a copying Build takes the kept runs into a new
+ * list, an expiring builder closes the gaps within its own. Piece and surface
  * starts are vertex counts, so each must be marked before its vertices are added.
  */
 #include "brep/MeshBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Exceptions.h"
 
 namespace tessaly::brep {
+
+namespace {
+
+// Where a triangle's three corners begin in an index list.
+std::ptrdiff_t CornerOffset(std::size_t triangle) {
+    return static_cast<std::ptrdiff_t>(3 * triangle);
+}
+
+// Calls visit(first, end) for each unbroken run of dropped (wanted) or kept (not wanted) triangles
+// among the first `count`, in ascending order. Triangles beyond the flags count as kept: the flags
+// 0 1 1 and 5 triangles give the dropped run [1, 3) and the kept runs [0, 1) and [3, 5).
+template <typename Visit>
+void VisitRuns(const std::vector<bool>& dropped, std::size_t count, bool wanted, Visit visit) {
+    const std::size_t flagged = std::min(count, dropped.size());
+    for (std::size_t first = 0; first < count;) {
+        const bool flag = first < flagged && dropped[first];
+        std::size_t end = first + 1;
+        while (end < flagged && dropped[end] == flag) ++end;
+        // A kept run that reaches the last flag takes in the triangles without one.
+        if (!flag && end >= flagged) end = count;
+        if (flag == wanted) visit(first, end);
+        first = end;
+    }
+}
+
+// Closes the gaps of the dropped triangles within the list itself, keeping the order.
+void RemoveDropped(std::vector<std::int32_t>& indices, const std::vector<bool>& dropped) {
+    auto out = indices.begin();
+    VisitRuns(dropped, indices.size() / 3, false, [&](std::size_t first, std::size_t end) {
+        auto from = indices.begin() + CornerOffset(first);
+        auto to = indices.begin() + CornerOffset(end);
+        // A run at the front is in place already, and std::copy must not copy a range onto itself.
+        out = out == from ? to : std::copy(from, to, out);
+    });
+    indices.erase(out, indices.end());
+}
+
+}  // namespace
 
 std::int32_t MeshBuilder::AddVertex(const Vector3D& position, const Vector3D& normal, const scene::Vector4& colour) {
     // Indices are 32-bit in the scene.
@@ -43,9 +86,9 @@
     for (std::int32_t index : other.indices_) indices_.push_back(index + vertices);
     // Runs after the indices are in, because Drop checks its range against the current triangle
     // count.
-    for (std::size_t i = 0; i < other.dropped_.size(); ++i)
-        if (other.dropped_[i])
-            Drop(triangles + static_cast<std::int64_t>(i), triangles + static_cast<std::int64_t>(i) + 1);
+    VisitRuns(other.dropped_, other.dropped_.size(), true, [&](std::size_t first, std::size_t end) {
+        Drop(triangles + static_cast<std::int64_t>(first), triangles + static_cast<std::int64_t>(end));
+    });
 }
 
 void MeshBuilder::Begin(std::vector<std::int32_t>& starts, std::int32_t count) {
@@ -67,20 +110,24 @@
     std::int64_t count = TriangleCount();
     if (first < 0 || end > count || first > end)
         throw ArgumentOutOfRangeError("end", "The triangle range is outside the mesh.");
-    // Flags grow only here, so triangles added later may lie beyond them; Kept treats those as not
-    // dropped.
+    if (first == end) return;
+    // Flags grow only here, so triangles added later may lie beyond them; VisitRuns treats those as
+    // not dropped.
     if (dropped_.size() < static_cast<std::size_t>(count)) dropped_.resize(static_cast<std::size_t>(count), false);
-    for (std::int64_t i = first; i < end; ++i) dropped_[static_cast<std::size_t>(i)] = true;
+    std::fill(dropped_.begin() + static_cast<std::ptrdiff_t>(first),
+              dropped_.begin() + static_cast<std::ptrdiff_t>(end), true);
 }
 
 std::vector<std::int32_t> MeshBuilder::Kept(const std::vector<bool>& dropped) const {
+    const std::size_t count = indices_.size() / 3;
+    // Counted first: the list may end up in a mesh, which should not hold room for dropped triangles.
+    std::size_t triangles = 0;
+    VisitRuns(dropped, count, false, [&](std::size_t first, std::size_t end) { triangles += end - first; });
     std::vector<std::int32_t> kept;
-    kept.reserve(indices_.size());
-    for (std::size_t t = 0; t * 3 + 2 < indices_.size(); ++t) {
-        if (t < dropped.size() && dropped[t]) continue;
-        kept.insert(kept.end(), indices_.begin() + static_cast<std::ptrdiff_t>(3 * t),
-                    indices_.begin() + static_cast<std::ptrdiff_t>(3 * t + 3));
-    }
+    kept.reserve(3 * triangles);
+    VisitRuns(dropped, count, false, [&](std::size_t first, std::size_t end) {
+        kept.insert(kept.end(), indices_.begin() + CornerOffset(first), indices_.begin() + CornerOffset(end));
+    });
     return kept;
 }
 
@@ -95,8 +142,14 @@
 std::shared_ptr<scene::MeshGeometry> MeshBuilder::Finish(Self&& self) {
     // Serves both Build overloads: a const builder is copied from, an expiring one gives up its
     // lists. Each forward touches a different member, so none is read after being moved.
-    std::vector<std::int32_t> indices =
-        self.dropped_.empty() ? std::forward<Self>(self).indices_ : self.Kept(self.dropped_);
+    std::vector<std::int32_t> indices;
+    if constexpr (std::is_lvalue_reference_v<Self>) {
+        indices = self.Kept(self.dropped_);
+    } else {
+        // Filtered in place, so no second index list is alive beside the first.
+        indices = std::forward<Self>(self).indices_;
+        RemoveDropped(indices, self.dropped_);
+    }
     if (indices.empty()) return nullptr;
     auto geometry = std::make_shared<scene::MeshGeometry>();
     geometry->Positions = std::forward<Self>(self).positions_;
